`VertShape::CheckVerticesState` is the diagnostic we use to find broken block polygons, yet it passes a shape whose points have NaN or infinite coordinates, which is as broken as a shape gets. It should return false for such a shape and write a single debug line. That line should give the list position and coordinates of each bad point, together with the shape's current and full-scale areas, so a developer can tell where the bad scale came from. The result and message for coinciding points must stay as they are, and shapes with sound, distinct points must still pass silently.

`CheckVerticesState` compares each pair of points and fails when `Vector2Extensions::SqrDistance` is below `kSamePointSqrDistance`, which is 1e-10. That is its only test today. If no pair is that close, the function falls through to `return true`, so "no two points coincide" is treated as "the vertices are fine".

The gap comes from how floating-point comparisons behave. If a point has a NaN coordinate, its squared distance to any other point is NaN, and NaN < 1e-10 is false. If a coordinate is infinite, the distance is infinite, or NaN when two equal infinities are subtracted, and the comparison is false again. The existing test therefore cannot fail because of a non-finite point, however many there are. Such points probably arise when a shape with zero area is scaled, because the ratio then involves a division by zero. That is the kind of accident this diagnostic should expose.

Take the points (0, 0), (NaN, 0) and (1, 1). Under the present lines, both distances to the middle point are NaN and the remaining squared distance is 2, so the function returns true and logs nothing. With the new check it returns false, and the line contains "Vertices not finite: #1 (NaN, 0)" followed by the two areas. Two points that are both (Infinity, 0) also pass today, even though they are identical. They will be reported as "#0 (Infinity, 0), #1 (Infinity, 0)".

I keep the pair loop first and look for non-finite points only after it finds nothing. A shape that has both a coinciding pair and a NaN point already returns false with the "Vertice found more than once" line, and this order leaves that outcome exactly as it is. Checking finiteness first would be just as simple, but it would replace a message that someone may already look for. Either way, a failing call writes one line, because both branches return straight after logging.

One line per bad point would also be possible, but a bad ratio usually spoils the whole list at once, so I gather the points into a single message. The position matters more here than it does for coinciding points, because "NaN, NaN" does not identify a vertex. Positions count from 0, matching the index used to walk `vertices`. I add `currentArea` and `initialArea` because they hint at the cause: a full-scale area of 0 suggests a degenerate polygon, while an infinite one suggests that a zero resize factor was declared. They are narrowed to float only for the text, which is precise enough for a debug line.

`FloatText` needs attention because it hands every value to `eng::DecimalText::ShortestGeneral`. For non-finite input that probably follows printf, where a NaN may appear with or without a sign depending on the platform. I would rather have stable words, so `FloatText` itself returns "NaN", "Infinity" or "-Infinity" before that conversion. This cannot alter the existing message: a pair only counts as coinciding when its squared distance is a finite number below 1e-10, which requires finite coordinates. Finite values still take the same path, including the capital E in the exponent.

The empty shape must keep passing, and the program's tests already expect that. With no vertices, the text of bad points stays empty, so the function still reaches `return true`. Large but finite coordinates are not reported either, since `std::isfinite` rejects only NaN and the infinities. The check does rely on the build honouring IEEE semantics. If some target used fast-math options, `std::isfinite` could be folded away, so the build flags still have to be checked.

A test should pin down a NaN in x, a NaN in y and both infinities, each giving false with exactly one debug line that holds the right position. It should also cover two bad points in one message, and a list with both a coinciding pair and a NaN point, which must still produce the old message alone. Finally, an ordinary square should return true and log nothing.

@@ -1,5 +1,6 @@
 #include "game/shapes/VertShape.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,11 +20,32 @@
 // Points closer than this (squared distance) are the same point.
 constexpr float kSamePointSqrDistance = 1e-10f;
 
-// Shortest text that reads back as the same float, exponent written "E-06".
+// Neither coordinate is NaN or infinite.
+bool IsFinite(Vector2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Shortest text that reads back as the same float, exponent written "E-06". Non-finite values
+// are "NaN", "Infinity" and "-Infinity" on every platform.
 std::string FloatText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0f ? "Infinity" : "-Infinity";
     std::string text = eng::DecimalText::ShortestGeneral(value);
     for (char& c : text) {
         if (c == 'e') c = 'E';
+    }
+    return text;
+}
+
+// The points with a NaN or infinite coordinate, each as "#position (x, y)" with positions
+// counted from 0. Empty when every point is finite.
+std::string NonFiniteVerticesText(const std::vector<Vector2>& vertices) {
+    std::string text;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vector2 point = vertices[i];
+        if (IsFinite(point)) continue;
+        if (!text.empty()) text += ", ";
+        text += "#" + std::to_string(i) + " (" + FloatText(point.x) + ", " + FloatText(point.y) + ")";
     }
     return text;
 }
@@ -148,6 +170,7 @@
 bool VertShape::CheckVerticesState() const {
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         for (std::size_t j = i + 1; j < vertices.size(); ++j) {
+            // Never true for a point with a NaN or infinite coordinate: those are looked for below.
             if (Vector2Extensions::SqrDistance(vertices[i], vertices[j]) < kSamePointSqrDistance) {
                 eng::Log::Debug("VertShape.CheckVerticesState(): Vertice found more than once: " +
                                 FloatText(vertices[i].x) + ", " + FloatText(vertices[i].y));
@@ -155,6 +178,14 @@
             }
         }
     }
+    const std::string nonFinite = NonFiniteVerticesText(vertices);
+    if (!nonFinite.empty()) {
+        // The areas hint at the cause: a full-scale area of 0 or infinity gives such a ratio.
+        eng::Log::Debug("VertShape.CheckVerticesState(): Vertices not finite: " + nonFinite +
+                        "; area " + FloatText(static_cast<float>(currentArea)) +
+                        ", full-scale area " + FloatText(static_cast<float>(initialArea)));
+        return false;
+    }
     return true;
 }
 
